When a check in the elastic, movement-type or inertia tests of the scroll view fails, the output is hard to read. A movement type appears as a bare number, two checks expecting a content y of 460 look the same, and a velocity mismatch comes without readable numbers. One text even describes the passing state instead of the failure. Please give the position and velocity checks in these tests failure texts that say which situation broke and, for the ones read from the live view, where the content stands and how fast it moves. What the checks accept must stay as it is.

These tests compare content positions and velocities after drags, wheel events and runs of frames. The comparisons are fine. What is weak is the text a developer gets when one of them fails, because most of the checks have no message and the few that exist say little. The need is therefore purely one of wording: the expected values, tolerances and frame counts should come out exactly as they went in.

The movement-type loop shows the problem best. Both of its checks append `int(c.type)`, so a Clamped failure is labelled 2 and an Unrestricted one 0. The reader has to look up the enum to decode that. The check during the drag and the check after `Frames(30)` also carry the same label, and only the compared field tells them apart.

The inertia test has a similar pair. It checks `Y()` against 460 once after a drag with inertia off and once after `StopMovement`. If the content ended at 500 in either case, the message would give the same expression, the same expected value and the same difference of 40. Only the line number would distinguish the two, although they point at different behaviour: one at the inertia switch, the other at stopping a set velocity.

The velocity checks are awkward for another reason. `EXPECT_EQ(scroll->Velocity(), glm::vec2(0))` compares two `glm::vec2` values, and GoogleTest probably has no printer for that type, so it would fall back to raw bytes. A reader then learns that the view is not at rest, but not whether it creeps at 0.001 or races at 300. The position that would explain the motion is missing as well.

I want one description of the view that these checks can share, so I add a `State()` helper to the fixture beside `Y()`. It reads the content's anchored position and the scroll view's velocity and returns both as a sentence fragment. Writing the numbers out in each message would be repetitive and would soon drift apart. A GoogleTest printer for `glm::vec2` would fix only the velocity comparison: it would add neither the content position nor the name of the situation, and it would concern more than this one widget.

The helper builds its text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it prints six fixed decimals, so a velocity of 0.0000001 would read as 0.000000. In a check that demands exact zero, that text would contradict the failure. Default stream formatting shows such a value as 1e-07, and it still prints round positions such as 460 without trailing zeros.

For the movement types I put a `name` in each `Case` and leave the type itself in place for `SetMovementType`. Suppose the Clamped content wrongly followed the pointer to -100. Today the label is 2. With the new text it begins "Clamped while dragged 100 down; content at (0, -100)" and goes on with the velocity. The check after the drag says "30 frames after the drag" instead. The wheel checks name their direction, and the second one also gives the sensitivity of 2, which explains why 10 lines down should give a y of 20.

The elastic loop needs care with the sign, because the pulled content has a negative y and returns towards 0. The check at `i == 20` requires `Y()` to be above 5% of `pulled`. With `pulled` at -40 the limit is -2, so a content at -3 fails. The present text, "most of the way back in a third of a second", states what should hold, which misleads in a failure. The new one says the content is no more than 95% of the way back after 21 frames, since index 20 is the twenty-first step. The per-frame checks keep their frame index. A drop in y is worded as moving the content down again, which is true on either side of the edge, while a y above the tolerance is called an overshoot.

In the glide test the messages give the starting values next to the current state. The one-frame checks include `v0` and `released`, because their expected results are derived from those two. The final checks speak of 301 frames, which is the single step after the release plus `Frames(300)`. The remark about gliding past the bottom limit moves to a line of its own above the check for 800, because the longer message leaves little room for it at the end. The two checks for 460 now say "without inertia" and "after StopMovement".

The streamed part of a GoogleTest assertion is evaluated only on failure, so `State()` costs nothing in a passing run and cannot affect the scene, as it only reads. It also describes the view at the moment the check fails, before later frames move it. No new test is needed for the texts themselves. What has to be confirmed is that these tests still pass with their limits unchanged. Breaking an expected value locally for a moment is a cheap way to read the new output once.

@@ -2,6 +2,7 @@
 #include "UiWidgetFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     }
 
     float Y() const { return content->AnchoredPosition().y; }
+    // Where the content stands and how fast it moves, in words, for the texts of failed checks.
+    std::string State() const {
+        const glm::vec2 position = content->AnchoredPosition(), velocity = scroll->Velocity();
+        std::ostringstream text;
+        text << "content at (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+             << velocity.y << ")";
+        return text.str();
+    }
     void BeginDrag(float y) {
         drag = At({360, y});
         scroll->OnInitializePotentialDrag(drag);
@@ -96,51 +105,54 @@
     BeginDrag(640);
     DragTo(540); // 100 down at the top
     const float pulled = Y();
-    EXPECT_LT(pulled, -20);
-    EXPECT_GT(pulled, -100);
+    EXPECT_LT(pulled, -20) << "the content hardly follows a drag of 100 down";
+    EXPECT_GT(pulled, -100) << "the content is not held back when dragged past the top";
     EndDrag();
     float last = pulled;
     for (int i = 0; i < 90; ++i) {
         engine.Step(kFrame);
         if (i == 20) {
-            EXPECT_GT(Y(), pulled * 0.05f) << "most of the way back in a third of a second";
+            EXPECT_GT(Y(), pulled * 0.05f) << "no more than 95% of the way back after 21 frames, pulled to y "
+                                           << pulled << "; " << State();
         }
-        EXPECT_GE(Y(), last - 1e-4) << "frame " << i;
-        EXPECT_LE(Y(), 1e-4) << "frame " << i;
+        EXPECT_GE(Y(), last - 1e-4) << "frame " << i << " moves the content down again, from y " << last << "; "
+                                    << State();
+        EXPECT_LE(Y(), 1e-4) << "frame " << i << " overshoots the top edge; " << State();
         last = Y();
     }
-    EXPECT_NEAR(Y(), 0, 0.01);
-    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
+    EXPECT_NEAR(Y(), 0, 0.01) << "not back at the top after 90 frames; " << State();
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0)) << "not at rest after 90 frames; " << State();
     EXPECT_NEAR(reports.back().y, 1, 1e-4);
 }
 
 TEST_F(ScrollRectTest, MovementTypesAtTheEdges) {
     struct Case {
+        const char* name;
         ScrollRect::MovementType type;
         float whileDragged, afterwards;
     } cases[] = {
-        {ScrollRect::MovementType::Unrestricted, -100, -100},
-        {ScrollRect::MovementType::Clamped, 0, 0},
+        {"Unrestricted", ScrollRect::MovementType::Unrestricted, -100, -100},
+        {"Clamped", ScrollRect::MovementType::Clamped, 0, 0},
     };
     for (const Case& c : cases) {
         scroll->SetMovementType(c.type);
         content->SetAnchoredPosition({0, 0});
         BeginDrag(640);
         DragTo(540);
-        EXPECT_NEAR(Y(), c.whileDragged, 1e-3) << int(c.type);
+        EXPECT_NEAR(Y(), c.whileDragged, 1e-3) << c.name << " while dragged 100 down; " << State();
         EndDrag();
         Frames(30);
-        EXPECT_NEAR(Y(), c.afterwards, 1e-3) << int(c.type);
+        EXPECT_NEAR(Y(), c.afterwards, 1e-3) << c.name << " 30 frames after the drag; " << State();
     }
     // The wheel: up shows what is above (nothing, clamped), down moves the content up by the sensitivity.
     scroll->SetScrollSensitivity(2);
     PointerEventData wheel = At({360, 640});
     wheel.scrollDelta = {0, 10};
     scroll->OnScroll(wheel);
-    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3) << "Clamped, wheel up 10 at the top; " << State();
     wheel.scrollDelta = {0, -10};
     scroll->OnScroll(wheel);
-    EXPECT_NEAR(Y(), 20, 1e-3);
+    EXPECT_NEAR(Y(), 20, 1e-3) << "Clamped, wheel down 10 at sensitivity 2; " << State();
 }
 
 // After a drag the content glides on, slowing by the deceleration rate per second of unscaled time (a paused
@@ -155,16 +167,17 @@
     }
     EndDrag();
     const float released = Y();
-    EXPECT_NEAR(released, 500, 1e-3);
+    EXPECT_NEAR(released, 500, 1e-3) << "five drags of 20 up from y 400; " << State();
     const float v0 = scroll->Velocity().y;
-    EXPECT_GT(v0, 300);
+    EXPECT_GT(v0, 300) << "the drag leaves too little velocity; " << State();
     engine.Step(kFrame);
     const float v1 = v0 * std::pow(0.135f, float(kFrame));
-    EXPECT_NEAR(scroll->Velocity().y, v1, 1e-2);
-    EXPECT_NEAR(Y(), released + v1 * kFrame, 1e-2);
+    EXPECT_NEAR(scroll->Velocity().y, v1, 1e-2) << "one frame of slowing from velocity " << v0 << "; " << State();
+    EXPECT_NEAR(Y(), released + v1 * kFrame, 1e-2) << "one frame of gliding from y " << released << "; " << State();
     Frames(300);
-    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
-    EXPECT_NEAR(Y(), 800, 0.01); // glided past the bottom limit and sprang back
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0)) << "still moving 301 frames after the drag; " << State();
+    // Glided past the bottom limit and sprang back.
+    EXPECT_NEAR(Y(), 800, 0.01) << "not at the bottom limit 301 frames after the drag; " << State();
 
     // Without inertia, or after StopMovement, the content stays where the drag left it.
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -174,12 +187,12 @@
     engine.Step(kFrame);
     EndDrag();
     Frames(10);
-    EXPECT_NEAR(Y(), 460, 1e-3);
+    EXPECT_NEAR(Y(), 460, 1e-3) << "10 frames after a drag of 60 up without inertia; " << State();
     scroll->SetInertia(true);
     scroll->SetVelocity({0, 500});
     scroll->StopMovement();
     Frames(10);
-    EXPECT_NEAR(Y(), 460, 1e-3);
+    EXPECT_NEAR(Y(), 460, 1e-3) << "10 frames after StopMovement; " << State();
 }
 
 // Components on the view learn of drags from the scroll view; a release without a drag tells nothing.
